The protocol tests repeat the same plumbing. Both tests that run the built binary filter MESSAGE lines out of its output themselves, and one of them also splits stdout into lines by hand. Both tests that let a real engine move set up a session and feed it lines in their own loop, and the one that checks which engine moved throws the replies away. Please give these steps one definition each, so that the tests show what they check and a change to the message format is made once. Keep the existing checks, and have the engine-choice test also check its reply count.

The tests touched here do two jobs besides checking anything. They drive a PbrainSession with a list of manager lines, and they separate the replies from the MESSAGE lines. Each test has its own version of these steps, so a reader has to compare loops to see that they mean the same thing.

The process test for stdout is the clearest case. It walks r.out with find and substr to build a vector called lines, then copies everything that does not start with "MESSAGE " into a second vector called moves. The test that sends END during a search does the same filtering, but gets its lines from testing::lines. So a splitter is already in use in these tests, and the handwritten loop is redundant.

The handwritten loop also has a weakness. When the last line has no newline, find returns npos, the rest of the text is pushed, and at becomes npos + 1, which wraps round to 0. The condition at < r.out.size() then holds again and the walk restarts from the beginning. For the output "OK\n7,7" it pushes "OK", then "7,7", then "OK" again, without end. A program that dropped its final newline would make this test hang and consume memory instead of failing with a clear message.

I therefore want one function, repliesIn, that takes the raw output and returns the lines that are not messages. It uses testing::lines, whose contract is to give the lines of a program's output without their line ends. That function probably handles an unterminated last line and keeps empty lines; both still have to be checked, because an unexpected blank line on stdout should go on counting against the expected three replies.

For ordinary output the result is the same. Given "OK\nMESSAGE thinking\n7,7\n9,9\n", the present loop builds four lines and then keeps "OK", "7,7" and "9,9". With repliesIn the same three strings come back in the same order, so the size check of 3, the check for "OK", the centre move "7,7" and the check that the last reply is not "8,6" all see the same values. I also call the vector replies there, since its first element is "OK" and not a move, and since the other process test already uses that name.

The INFO test recognises a MESSAGE too, but more strictly: the second line must start with "MESSAGE ", the topic word and a space. I put the prefix test in isMessage, with an optional topic that is empty by default. The filter calls it with the line alone, and the INFO test passes c.message followed by a space. The trailing space matters: for the topic "rule", a line starting with "MESSAGE rules" is refused today and must still be refused. It stays in the argument at the call, where the existing comment about the topic word and the space explains it.

The order of the conditions in the INFO test matters as well. Several cases have a null message, and building a std::string from a null pointer is undefined behaviour. Today out.size() == 2 and c.message are tested first, and the new expression is the last operand of the same && chain. It is therefore still evaluated only when there is a second line and a topic.

The other repetition is in the two tests with a real engine. Each constructs a PbrainSession on scope.reporter, passes a callback and loops over a braced list calling handle. engineReplies takes the reporter and the lines and returns what the session answered. I considered extending the Session fixture instead, but it always installs a stand-in chooser and reports to its own recorder, while these tests need the default chooser and one of them reads the log from the scope's reporter. A flag to switch that off would make the fixture harder to understand than a small function.

The lifetime of the session changes slightly. In the engine-choice test the session currently still exists while the log is read; with the function it is destroyed before that. This is safe because the log belongs to scope.reporter, which outlives the call, and because the Engine destructor waits for jobs still running. Nothing that the engine logs can arrive after the function returns. The ReporterScope stays inside the loop, so each case starts with an empty log and one engine's step cannot satisfy the check for the other.

Since the replies of that test are now at hand, it makes sense to check them. Its input is START 15, an INFO that chooses the engine, an INFO for the turn time, and a BOARD block closed by DONE, with three stones on each side. START is answered with OK and DONE with the move, so two lines are expected for either engine. The win-in-one test already expects two from the same pattern of input. A refused board or engine name could otherwise only show up indirectly, as a missing log line. The comment saying that the replies are dropped would become false, so it now says what they are.

The win-in-one test keeps its input and both assertions. With the four at 3,3 to 3,6, the vector is still "OK" followed by either "3,2" or "3,7", and the ASSERT on its size still protects the access to out[1]. The callback's vector is now local to the function, and it is declared before the session that refers to it, so it also outlives that session.

What the tests should pin down is unchanged otherwise: three replies on stdout for the normal run, two when the search is cut short, the topic of each INFO message, and the step line of the chosen engine. I do not add a separate test for the new functions, because the existing cases run all three of them with both accepting and rejecting checks around the results. The prefix "MESSAGE " then has a single definition in the code of these tests, which is where a change of the message format would be made.

@@ -25,6 +25,29 @@
 using testing::game;
 
 using testing::ReporterScope;
+
+// Whether the line is a MESSAGE, which the program may send between its replies; with a topic,
+// whether the message starts with it.
+bool isMessage(const std::string& line, const std::string& topic = "") {
+    return line.rfind("MESSAGE " + topic, 0) == 0;
+}
+
+// The replies in a program's standard output, in order: its lines but for the MESSAGE ones.
+std::vector<std::string> repliesIn(const std::string& output) {
+    std::vector<std::string> replies;
+    for (const auto& l : testing::lines(output))
+        if (!isMessage(l)) replies.push_back(l);
+    return replies;
+}
+
+// What a session answers to the lines when the real engine moves. The engine
+// reports to `report`, and its jobs are over when this returns.
+std::vector<std::string> engineReplies(Reporter& report, const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    PbrainSession session(report, [&](const std::string& l) { out.push_back(l); });
+    for (const auto& l : lines) session.handle(l);
+    return out;
+}
 
 // A session whose moves come from a stand-in: the first free point from the
 // top-left, with the game it was shown kept for inspection.
@@ -170,7 +193,7 @@
         // out[0] is START's OK, so a second line must be the MESSAGE, starting with the topic word
         // and a space.
         const bool message = out.size() == 2 && c.message &&
-                             out[1].rfind(std::string("MESSAGE ") + c.message + " ", 0) == 0;
+                             isMessage(out[1], std::string(c.message) + " ");
         EXPECT_EQ(message, c.message != nullptr) << c.info;
         EXPECT_EQ(out.size(), c.message ? 2u : 1u) << c.info;
     }
@@ -184,13 +207,14 @@
     } cases[] = {{"INFO engine strong", "Strong:computer wins by fours (VCF), nodes 1\r\n"},
                  {"INFO engine classic", "Solver:computer make 4\r\n"}};
     // Our three on the diagonal from 7,7 gives each engine a win; its own step line in the log
-    // shows which engine moved. Replies go to a callback that drops them.
+    // shows which engine moved. The replies are START's OK and the move.
     for (const auto& c : cases) {
         ReporterScope scope;
-        PbrainSession session(scope.reporter, [](const std::string&) {});
-        for (const char* l : {"START 15", c.info, "INFO timeout_turn 2000", "BOARD", "7,7,1",
-                              "0,0,2", "8,8,1", "0,1,2", "9,9,1", "0,14,2", "DONE"})
-            session.handle(l);
+        const auto out = engineReplies(scope.reporter,
+                                       {"START 15", c.info, "INFO timeout_turn 2000", "BOARD",
+                                        "7,7,1", "0,0,2", "8,8,1", "0,1,2", "9,9,1", "0,14,2",
+                                        "DONE"});
+        EXPECT_EQ(out.size(), 2u) << c.info;
         const auto log = scope.reporter.logLines();
         EXPECT_NE(std::find(log.begin(), log.end(), c.step), log.end()) << c.info;
     }
@@ -222,11 +246,10 @@
 // must complete ours at 3,2 or 3,7 instead of blocking.
 TEST(Pbrain, TheEngineTakesAWinInOne) {
     ReporterScope scope;
-    std::vector<std::string> out;
-    PbrainSession session(scope.reporter, [&](const std::string& l) { out.push_back(l); });
-    for (const char* l : {"START 15", "INFO timeout_turn 2000", "BOARD", "3,3,1", "3,4,1", "3,5,1",
-                          "3,6,1", "9,9,2", "10,10,2", "11,11,2", "12,12,2", "DONE"})
-        session.handle(l);
+    const auto out = engineReplies(scope.reporter,
+                                   {"START 15", "INFO timeout_turn 2000", "BOARD", "3,3,1", "3,4,1",
+                                    "3,5,1", "3,6,1", "9,9,2", "10,10,2", "11,11,2", "12,12,2",
+                                    "DONE"});
     ASSERT_EQ(out.size(), 2u);
     EXPECT_TRUE(out[1] == "3,2" || out[1] == "3,7") << out[1];
 }
@@ -257,24 +280,14 @@
     const auto r = testing::runProcess(ZELLMAR_PBRAIN,
                                        "START 15\nINFO timeout_turn 1500\nBEGIN\nTURN 8,6\nEND\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines;
-    size_t at = 0;
-    // Splits stdout at each newline; MESSAGE lines are dropped afterwards, so only the replies to
-    // START, BEGIN and TURN are counted.
-    while (at < r.out.size()) {
-        const size_t nl = r.out.find('\n', at);
-        lines.push_back(r.out.substr(at, nl - at));
-        at = nl + 1;
-    }
-    std::vector<std::string> moves;
-    for (const auto& l : lines)
-        if (l.rfind("MESSAGE ", 0) != 0) moves.push_back(l);
-    ASSERT_EQ(moves.size(), 3u) << r.out;
-    EXPECT_EQ(moves[0], "OK");
+    // One reply each to START, BEGIN and TURN.
+    const auto replies = repliesIn(r.out);
+    ASSERT_EQ(replies.size(), 3u) << r.out;
+    EXPECT_EQ(replies[0], "OK");
     // BEGIN on an empty board is answered at the centre, 7,7, and the reply to TURN 8,6 must not
     // be the point just taken.
-    EXPECT_EQ(moves[1], "7,7");
-    EXPECT_NE(moves[2], "8,6");
+    EXPECT_EQ(replies[1], "7,7");
+    EXPECT_NE(replies[2], "8,6");
     EXPECT_NE(r.err.find("【黑1-H8】"), std::string::npos) << "the log goes to stderr";
 }
 
@@ -298,9 +311,7 @@
         // A timeout_turn of 120000 ms gives the search far more than 30 s, so ending within that
         // bound shows the search was cut short.
         EXPECT_LT(seconds, 30) << "the search was not cut short";
-        std::vector<std::string> replies;
-        for (const auto& l : testing::lines(r.out))
-            if (l.rfind("MESSAGE ", 0) != 0) replies.push_back(l);
+        const auto replies = repliesIn(r.out);
         EXPECT_EQ(replies.size(), 2u) << r.out << "OK and the move";
     }
 }
